Every check of the files makes the problem list lose the user's place. The window is meant to stay open while problems are fixed one after another, yet each new check drops the selection and the current row, so in a long list the user has to find the spot again. After a new check, rows that were selected and are still reported should be selected again, even if their line number has changed. Among rows alike in all but the line, the nearest line counts. The current row should be kept too. If its problem is gone, the next remaining one should become current without being selected. The current row should be scrolled into view.

ShowRows replaces rows_ with the new rows, clears the tree and fills it with newly built items. In a QTreeWidget the selection and the current item belong to the items, so clear() discards both. Nothing in ShowRows reads them beforehand or sets them afterwards, so each call ends with no row selected. That is harmless the first time the window is filled, but the main window calls ShowRows with a full set of rows, and the "Sprawdź ponownie" button exists so that the user can repeat the check while working through the list.

The loss also affects copying. The key handler passes false to RowsText when selectedItems() is empty, and then the whole list goes to the clipboard. A user who selects two rows, lets the check run again and presses Ctrl+C therefore gets every row, although the two problems are still reported. Restoring the selection repairs this without any change to the handler's condition.

One option is to update the existing items in place and leave unchanged ones alone. That would keep Qt's own selection alive, but it needs a merge of two lists that also preserves the order shared by the items and rows_. Activating a row relies on that order. I prefer to keep the simple rebuild, note the positions before clear(), and look the same problems up in the new rows afterwards. Since items and rows share their order, a position in the old tree is also an index into the old rows, so I only have to hold on to the old vector for the rest of the call.

The main question is what makes two rows the same problem. Level and Language cannot be part of it, because they are places in lists, and MarkOutOfDate exists precisely because those places shift. Line is unreliable too, since any line inserted higher up in the script moves it. That leaves What, File and Problem, which I compare exactly. If What contains a level's number, a moved level will not be recognised; whether it does has to be checked where the rows are made. The worst outcome in that case is a lost selection for that row, which is what happens today.

Several rows can agree in all three texts, for instance when the same missing file is named twice. Line then serves as a tie-breaker, and the smallest distance wins. Suppose two such rows stand at lines 12 and 40, the second is selected, and two lines are inserted at the top of the script. The new rows have lines 14 and 42, at distances 26 and 2 from the old 40, so the row at 42 is selected. There is one imprecise case: if the problem at line 40 is fixed and its twin remains, the twin is selected. The texts cannot tell these situations apart, and the twin names the same file with the same problem, so I accept that.

The current row needs a different rule from the selection, because its problem is often the one that has just been fixed. Take rows A, B and C at lines 12, 20 and 31, with B selected and current. If B is fixed, the new rows are A and C. Under the present code nothing is current afterwards. With the new search, B is not found, the old rows after it are tried next, and C becomes current. Only if nothing from B onwards survives does the search go back towards A. If no old row survives at all, for example because a different script has been checked, no row is made current.

C must not become selected in that example, because the user never chose it. A plain setCurrentItem would select it, and Ctrl+C would then copy C alone. I pass QItemSelectionModel::NoUpdate, so the selection holds just the rows found for the earlier one. In the example it is empty, and Ctrl+C copies both A and C, as the handler already does when nothing is selected. If B is still reported but now at line 22, it is found by its texts, and it becomes both selected and current.

The order inside ShowRows matters. The positions have to be read before clear(), because the items are destroyed there. The selection can only be set once addTopLevelItems has handed the items to the tree. I restore the place after setVisible, so that a tree hidden by an earlier empty result is no longer hidden by that call when it is asked to scroll. I centre the current row, since a user working down the list wants to see its neighbours on both sides.

The search compares each remembered row with all new rows, and in the worst case the current row's search goes through the whole old list. For lists of file problems, which are probably short, this is negligible and not worth a hash keyed on three strings. An empty new list needs no special treatment: no lookup succeeds, so neither the selection nor the current item is touched.

A test should call ShowRows twice on one window and look at the tree in between. It should pin down that a selected row stays selected when only its line, level or language differs, and that the nearest line decides between rows with equal texts. It should also check that fixing the current problem makes the next surviving row current but not selected, that fixing the last one falls back to the row before it, and that a first call leaves nothing selected.

@@ -2,17 +2,59 @@
  * Lists file problems in a window that does not block the main one. ShowRows keeps a copy of the
  * rows and builds one tree item for each, in the same order, so an item's position leads back to
  * its row. Activating an item emits the level or language of that row, unless MarkOutOfDate has
- * been called since the rows were last shown. The copied text is read from the tree.
+ * been called since the rows were last shown. The copied text is read from the tree. When ShowRows
+ * replaces rows shown earlier, the problems still reported stay selected and the current row is
+ * kept, or passes to the nearest problem left.
  */
 #include "TfrPliki.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+#include <cstdlib>
+#include <utility>
 
 #include "ui_frPliki.h"
+
+namespace {
+
+// The place in rows of the problem that wanted, a row of an earlier check, tells of; -1 when it
+// is gone. Line, Level and Language are not compared, because a change of the script moves them.
+// Line only decides between rows with the same texts: the nearest one is taken.
+int PlaceOf(const TfrPliki::TRow& wanted, const std::vector<TfrPliki::TRow>& rows) {
+    int place = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TfrPliki::TRow& row = rows[i];
+        if (row.What != wanted.What || row.File != wanted.File || row.Problem != wanted.Problem) continue;
+        const int distance = std::abs(row.Line - wanted.Line);
+        if (place >= 0 && distance >= nearest) continue;
+        place = static_cast<int>(i);
+        nearest = distance;
+    }
+    return place;
+}
+
+// The place in rows of the problem that was current in before. When it is gone, the next one
+// after it that is left, then the last one ahead of it; -1 when there is none.
+int PlaceToGoOnFrom(int current, const std::vector<TfrPliki::TRow>& before,
+                    const std::vector<TfrPliki::TRow>& rows) {
+    if (current < 0) return -1;
+    for (int i = current; i < static_cast<int>(before.size()); ++i) {
+        const int place = PlaceOf(before[static_cast<std::size_t>(i)], rows);
+        if (place >= 0) return place;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int place = PlaceOf(before[static_cast<std::size_t>(i)], rows);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrPliki::TfrPliki(QWidget* parent) : QDialog(parent), ui(new Ui::frPliki) {
     ui->setupUi(this);
@@ -46,7 +88,12 @@
 TfrPliki::~TfrPliki() { delete ui; }
 
 void TfrPliki::ShowRows(const std::vector<TRow>& rows) {
-    rows_ = rows;
+    // Read before clear() destroys the items. Their positions are also indexes into the old rows.
+    const QList<QTreeWidgetItem*> selected = ui->twProblems->selectedItems();
+    std::vector<int> chosen;
+    for (QTreeWidgetItem* item : selected) chosen.push_back(ui->twProblems->indexOfTopLevelItem(item));
+    const int current = ui->twProblems->indexOfTopLevelItem(ui->twProblems->currentItem());
+    const std::vector<TRow> before = std::exchange(rows_, rows);
     outOfDate_ = false;
     ui->twProblems->clear();
     QList<QTreeWidgetItem*> items;
@@ -59,6 +106,17 @@
     // The items were made without a parent; from here the tree owns them.
     ui->twProblems->addTopLevelItems(items);
     ui->twProblems->setVisible(!rows.empty());
+    for (const int i : chosen) {
+        const int place = PlaceOf(before[static_cast<std::size_t>(i)], rows);
+        if (place >= 0) items.at(place)->setSelected(true);
+    }
+    const int place = PlaceToGoOnFrom(current, before, rows);
+    if (place >= 0) {
+        // NoUpdate, because a row that only takes the place of a fixed one was not chosen by the
+        // user and must not be copied as if it were.
+        ui->twProblems->setCurrentItem(items.at(place), 0, QItemSelectionModel::NoUpdate);
+        ui->twProblems->scrollToItem(items.at(place), QAbstractItemView::PositionAtCenter);
+    }
     ui->spCopy->setEnabled(!rows.empty());
     ui->lbSummary->setText(rows.empty() ? QStringLiteral("Wszystkie pliki są na miejscu.")
                                         : QStringLiteral("Problemów z plikami: %1. Dwukrotne kliknięcie "
@@ -68,7 +126,7 @@
 
 void TfrPliki::MarkOutOfDate() {
     // The rows stay in view and can still be copied; only following them is blocked, until
-    // ShowRows clears the flag.
+    // ShowRows clears the flag. Rows selected in the meantime are looked up again there.
     outOfDate_ = true;
     ui->lbSummary->setText(QStringLiteral("Skrypt zmienił się od sprawdzenia: pliki są sprawdzane ponownie."));
 }
@@ -89,7 +147,8 @@
 
 void TfrPliki::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // With no row selected the argument is false and the whole list is copied.
+        // With no row selected the argument is false and the whole list is copied. That is also so
+        // when a new check no longer reports any of the rows that were selected.
         QGuiApplication::clipboard()->setText(RowsText(!ui->twProblems->selectedItems().isEmpty()));
         return;
     }
